`serve` lets the operator set the upload size and the number of connections, but not how long the server waits for a client. The waits are fixed at 5 seconds for the request head, 5 for each body read and 10 for each reply write. That is too short when the client is paused in a debugger, and needlessly long for a test of a stalled client.

Please add `--head-timeout-ms`, `--read-timeout-ms` and `--write-timeout-ms`, each taking 1 to 3600000. Other values should be refused like a bad `--port`. Without these options, behaviour stays as it is. Document them in the usage text.

`serve` fills a `ServerLimits` and hands it to `ServiceServer`. It sets `maxBodyBytes` from `--max-upload-mb` and `maxConnections` from `--max-connections`, and nothing else. The struct also has `headTimeoutMs`, `readTimeoutMs` and `writeTimeoutMs`, with defaults of 5000, 5000 and 10000, so every run of the program uses those values. The server already accepts the three timeouts as constructor input, and only the command line lacks a way to supply them.

This matters because the service listens on 127.0.0.1 and is used next to a client that someone is developing or testing. If that client stops at a breakpoint halfway through sending its headers, the 5000 ms head deadline passes long before the person continues. In the other direction, a test that checks how a stalled client is dropped has to wait the full 5 seconds. Both cases need a different number on the command line and no change in the server.

I name the options after the struct members, with the unit in the name, as `--max-upload-mb` does. Milliseconds are what `ServerLimits` stores, so no conversion is needed, and a test can ask for 200 ms, which whole seconds could not express. One common option for all three waits would be shorter, but it would tie the head deadline to the reply writes, whose default is twice as long. A slow upload and a paused client are different situations, so I keep the three apart.

The range needs some thought at both ends. Zero is risky, because many socket interfaces read a zero timeout as "wait forever" while others read it as "do not wait", and I would have to check which one the server ends up with. A minimum of 1 avoids the question. For the maximum I take 3600000, which is one hour. That is ample for a debugging session, and it fits easily in the `int` members, so the `static_cast<int>` cannot change the value.

The defaults should not be written a second time in the code of `serve`. I therefore create the `ServerLimits` object before the options are read and start each of the three variables from its member. When an option is absent, the variable keeps that value and the same number goes back into the struct. If the defaults in the struct change later, the program follows them. The comment at the top does state the numbers, as it does for the other options, and would need to be updated in that case.

The number checks are already repetitive. `--port`, `--max-upload-mb` and `--max-connections` each test `opt.count`, call `parseNumber`, and print a message of the form "takes a number from A to B"; the last two also compare with zero by hand. Three more copies would make six. I put the pattern into one helper, `numberOption`, which takes the option's name, the minimum, the maximum and the variable. The old three options go through it too, because otherwise the same rule would exist in two forms within one function.

Moving the old options must not alter what they print or accept. The present messages give the ranges 0 to 65535, 1 to 1048576 and 1 to 4096, and these are exactly the bounds I pass, with `1024ul * 1024` being 1048576. The helper prints them with `%lu` in the same sentence. The order of the checks also stays: port, upload size, connections, and then the new timeouts. A command line with two bad values among the old options therefore still reports the same one first.

Take `--max-connections 0` as an example. Today `parseNumber` accepts the text, since 0 is not above 4096, and the separate `connections == 0` test then leads to "--max-connections takes a number from 1 to 4096" and a return value of 2. In the helper, `given` is 0 and the minimum is 1, so `given < min` holds, the same sentence is printed and `serve` returns 2. For `--port 0` the minimum is 0, so the value is still accepted.

Now take `--head-timeout-ms 60000`. At present the name is not in the table given to `parseOptions`, so the command ends with the usage text and status 2. With the new table entry, `numberOption` stores 60000 and `limits.headTimeoutMs` becomes 60000, while the read and write timeouts keep 5000 and 10000. `--head-timeout-ms 0` prints "--head-timeout-ms takes a number from 1 to 3600000" and returns 2, and 3600001 gets the same answer.

The helper writes to the caller's variable only after the number has passed both bounds. `parseNumber` stores its result before it compares with the maximum, so passing the caller's variable straight through would leave a rejected number in it. That does no harm in `serve`, which returns at once, but a local `given` makes the helper's contract simple: on failure, and when the option is absent, the default is untouched. Empty text, signs and letters are still rejected by `parseNumber`, as is anything longer than ten characters.

One consequence deserves attention. `stopServing` waits for connections that are still being served, so with a timeout of many minutes a stalled client can probably delay the shutdown for about that long. It happens only when somebody asks for such a value, and with the defaults nothing changes. I do not think it justifies a lower maximum, since a long pause in a debugger is the very use I have in mind.

A test should start the service with `--head-timeout-ms 200`, send half a request line, and expect the connection to end well before 5 seconds. It should also check that 1 and 3600000 are accepted, and that 0, 3600001 and `abc` return 2 with the range in the message. For the older options, it should pin the three existing messages word for word, including the zero cases, because their checks now go through shared code. The usage text and the comment at the top both need the new names.

@@ -3,11 +3,17 @@
 //   zel-service serve --data FOLDER [--port N] [--port-file FILE]
 //                     [--client-marker TEXT] [--quiet]
 //                     [--max-upload-mb N] [--max-connections N] [--catalogue DIR]
+//                     [--head-timeout-ms N] [--read-timeout-ms N]
+//                     [--write-timeout-ms N]
 //       Listens on 127.0.0.1 only. Port 0 (the default) takes any free port.
 //       Prints "zel-service listening on 127.0.0.1:<port>" once it accepts
 //       requests. Stops on SIGINT or SIGTERM. Uploads larger than
 //       --max-upload-mb (default 512) are refused; at most --max-connections
 //       (default 256) connections are served at once, each one request.
+//       A client has --head-timeout-ms (default 5000) to send its request
+//       line and headers, --read-timeout-ms (default 5000) for each read of
+//       a request body and --write-timeout-ms (default 10000) for each write
+//       of a reply; each option takes 1 to 3600000.
 //       Users, works, products and sessions live in FOLDER/service.db; an
 //       old FOLDER/users.txt is imported once. The first start on a folder
 //       loads the demo catalogue from DIR (default: service-catalogue beside
@@ -46,7 +52,8 @@
     std::fprintf(stderr,
                  "usage:\n"
                  "  zel-service serve --data FOLDER [--port N] [--port-file FILE]"
-                 " [--client-marker TEXT] [--quiet] [--max-upload-mb N] [--max-connections N] [--catalogue DIR]\n"
+                 " [--client-marker TEXT] [--quiet] [--max-upload-mb N] [--max-connections N] [--catalogue DIR]"
+                 " [--head-timeout-ms N] [--read-timeout-ms N] [--write-timeout-ms N]\n"
                  "  zel-service add-user --data FOLDER --user NAME [--kind CODE]"
                  "   (password on standard input)\n");
 }
@@ -91,6 +98,24 @@
     return value <= max;
 }
 
+// Reads the number given for option `name` into `value`, which stays as it
+// was when the option is absent. False, with a message, when the text is not
+// a number from `min` to `max`.
+bool numberOption(const std::map<std::string, std::string>& opt, const std::string& name,
+                  unsigned long min, unsigned long max, unsigned long& value)
+{
+    const auto it = opt.find(name);
+    if (it == opt.end())
+        return true;
+    unsigned long given = 0;
+    if (!parseNumber(it->second, max, given) || given < min) {
+        std::fprintf(stderr, "zel-service: %s takes a number from %lu to %lu\n", name.c_str(), min, max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 std::string readPassword()
 {
     const bool terminal = ::isatty(STDIN_FILENO);
@@ -149,29 +174,37 @@
     if (!parseOptions(argc, argv, 2,
                       {{"--data", true}, {"--port", true}, {"--port-file", true},
                        {"--client-marker", true}, {"--quiet", false}, {"--max-upload-mb", true},
-                       {"--max-connections", true}, {"--catalogue", true}},
+                       {"--max-connections", true}, {"--catalogue", true},
+                       {"--head-timeout-ms", true}, {"--read-timeout-ms", true},
+                       {"--write-timeout-ms", true}},
                       opt)
         || !opt.count("--data")) {
         usage();
         return 2;
     }
     unsigned long port = 0;
-    if (opt.count("--port") && !parseNumber(opt["--port"], 65535, port)) {
-        std::fprintf(stderr, "zel-service: --port takes a number from 0 to 65535\n");
-        return 2;
-    }
+    if (!numberOption(opt, "--port", 0, 65535, port))
+        return 2;
 
     unsigned long uploadMb = 512;
-    if (opt.count("--max-upload-mb") && (!parseNumber(opt["--max-upload-mb"], 1024ul * 1024, uploadMb) || uploadMb == 0)) {
-        std::fprintf(stderr, "zel-service: --max-upload-mb takes a number from 1 to 1048576\n");
-        return 2;
-    }
+    if (!numberOption(opt, "--max-upload-mb", 1, 1024ul * 1024, uploadMb))
+        return 2;
     unsigned long connections = 256;
-    if (opt.count("--max-connections")
-        && (!parseNumber(opt["--max-connections"], 4096, connections) || connections == 0)) {
-        std::fprintf(stderr, "zel-service: --max-connections takes a number from 1 to 4096\n");
-        return 2;
-    }
+    if (!numberOption(opt, "--max-connections", 1, 4096, connections))
+        return 2;
+
+    // The timeouts keep the server's own defaults unless they are given.
+    ZelService::ServerLimits limits;
+    constexpr unsigned long maxTimeoutMs = 60ul * 60 * 1000;
+    auto headTimeoutMs = static_cast<unsigned long>(limits.headTimeoutMs);
+    if (!numberOption(opt, "--head-timeout-ms", 1, maxTimeoutMs, headTimeoutMs))
+        return 2;
+    auto readTimeoutMs = static_cast<unsigned long>(limits.readTimeoutMs);
+    if (!numberOption(opt, "--read-timeout-ms", 1, maxTimeoutMs, readTimeoutMs))
+        return 2;
+    auto writeTimeoutMs = static_cast<unsigned long>(limits.writeTimeoutMs);
+    if (!numberOption(opt, "--write-timeout-ms", 1, maxTimeoutMs, writeTimeoutMs))
+        return 2;
 
     ZelService::ServiceOptions options;
     options.maxUploadBytes = static_cast<std::size_t>(uploadMb) << 20;
@@ -195,9 +228,11 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    ZelService::ServerLimits limits;
     limits.maxBodyBytes = options.maxUploadBytes;
     limits.maxConnections = connections;
+    limits.headTimeoutMs = static_cast<int>(headTimeoutMs);
+    limits.readTimeoutMs = static_cast<int>(readTimeoutMs);
+    limits.writeTimeoutMs = static_cast<int>(writeTimeoutMs);
     ZelService::ServiceServer server(limits);
     app.install(server);
 
